A window's fill colour accepts any number for red, green or blue. A value that the colour field does not allow ends up in the window record, and is remembered for the next solid fill as well. When a channel is set, bring an out-of-range value to the nearest allowed one, using the range already defined for that colour field. Allowed values must be stored exactly as given.

`setFillColor` for a single channel writes `value` straight into the record. The red case shows the pattern: `record.colorR = record.lastColorR = value`. Nothing compares the number with a limit, so a bad value lands in two places at once. The second one is the more awkward, because the last colour is what the next solid fill brings back. One bad entry can therefore return after the visible colour has been put right by other means.

The limits already exist. `windowFieldInfo` returns a `FieldInfo` with `minimum` and `maximum` beside `code`, and `colorCode` already looks up that entry for a channel but keeps only the code. I want both uses to share one mapping from `ColorChannel` to its field, so I move the lookup into a helper, `channelInfo`. `colorCode` then returns the helper's `code`, which is the same value as today. A second helper, `fillValue`, clamps to the range of that entry. Writing 0 and 255 into this file would be shorter, but it would repeat numbers that the field table is meant to own.

I considered refusing a bad value instead. The function returns `void`, so a caller would not learn of the refusal, and a colour set as three values could end up with some channels new and one old. Clamping always gives a complete colour close to what was asked for. It also matches how `pictureValueToDevice` treats picture values, which it brings into range before they go out. Here I clamp on storing rather than on sending, because the stored number is copied into the remembered colour too.

Take red with a field range of 0 to 255, which is what I expect the table to hold. Today 300 leaves `colorR` and `lastColorR` both at 300, and -5 leaves both at -5. With the clamp, 300 gives 255 in both and -5 gives 0 in both. A value of 10 is stored as 10 before and after, and so are the two ends of the range. Clamping `value` ahead of the `switch` means that the current and the remembered colour cannot differ through this step, whichever channel is set. The three-value form, which the wall model calls with red, green and blue, should gain the same limit, since it most likely goes through the channel form.

A test should set each channel one below `minimum` and one above `maximum`, taking both numbers from `windowFieldInfo`, and check the current and the remembered value. It should also pin that the two limits themselves pass unchanged and that `colorCode` still gives 0x28 for blue. One thing remains to be checked: if the wall model sends its own arguments to the processor and not the record's values, an out-of-range colour could still go out there, although the record would hold the clamped one.

@@ -3,9 +3,12 @@
  * and off, sets fill colours, moves the audio among four windows and lists the picture reset
  * defaults. Turning on the fill parks the input in savedInputSourceId, and windowInput reads it
  * from there, so the audio follows the same input with or without a fill. Each colour set is also
- * kept as the last colour, which the next fill brings back.
+ * kept as the last colour, which the next fill brings back. A colour value outside the range of
+ * its field is brought to the nearest end of that range before it is stored.
  */
 #include "windowfeatures.h"
+
+#include <algorithm>
 
 namespace w4 {
 
@@ -14,6 +17,20 @@
 constexpr int DefaultFillGreen = 155;
 constexpr int DefaultFillBlue = 177;
 constexpr int NoSource = NoInputSource;
+
+// The field table entry of a colour channel: its parameter code and the range of its values.
+const FieldInfo &channelInfo(ColorChannel channel)
+{
+    const WindowField fields[] = {WindowField::ColorR, WindowField::ColorG, WindowField::ColorB};
+    return windowFieldInfo(fields[int(channel)]);
+}
+
+// `value` when the channel's field allows it, else the nearest value that it allows.
+int fillValue(ColorChannel channel, int value)
+{
+    const FieldInfo &info = channelInfo(channel);
+    return std::clamp(value, info.minimum, info.maximum);
+}
 } // namespace
 
 // State 2 against a cleared flag gives true, and 0 against a set flag gives false. Any other
@@ -58,6 +75,9 @@
 
 void setFillColor(WindowRecord &record, ColorChannel channel, int value)
 {
+    // Limited before it is stored, so that the last colour cannot bring a value back that the
+    // field does not allow.
+    value = fillValue(channel, value);
     switch (channel) {
     case ColorChannel::Red:
         record.colorR = record.lastColorR = value;
@@ -80,8 +100,7 @@
 
 int colorCode(ColorChannel channel)
 {
-    const WindowField fields[] = {WindowField::ColorR, WindowField::ColorG, WindowField::ColorB};
-    return windowFieldInfo(fields[int(channel)]).code;
+    return channelInfo(channel).code;
 }
 
 // Gives the input to send, or NoSource when the audio goes off. Gives nothing when the index is
